A picture added within the same second as an earlier folder change can stay missing from a slide show, because a listing made between the two changes later counts as current. A listing made less than two seconds after a folder change should never count as current.

isCurrent compares the folder's change time with listing.changed and then requires that time to be at least kSettledMs, 2000 ms, before the moment of the check. That measures the wrong age. What matters is how old the change was when the names were read, because waiting afterwards does not add a missed file to them. SlideShow keeps its listing whenever isCurrent returns true, so the picture stays missing until the folder's change time moves again.

Take a file system that keeps whole seconds and a folder stamped 10:00:00. It is listed at 10:00:00.3, and another picture arrives at 10:00:00.6, which leaves the stamp unchanged. A check at 10:00:02.5 finds equal times and an age of 2500 ms, so it returns true with the picture missing. With the age taken at listing, it is 300 ms, listing.changed stays unset, and the same check returns false. Listing again at 10:00:02.5 gives 2500 ms, so the time is kept and later checks return true while the stamp stays the same.

Listing has no field for the moment of listing, and I want to leave its declaration alone. Raising kSettledMs would only delay the wrong answer. isCurrent already rejects an invalid changed, so leaving it unset for a recent change fits the existing test. The age check in isCurrent then has nothing left to decide, and the constant belongs in list. The clock is read just after the change time, and the two-second limit leaves room for that small gap on a whole-second file system.

A caller can now receive a listing whose changed is invalid, and a show may list a freshly changed folder once more after it settles. A change time in the future gives a negative age and is not kept either. A test should list a folder just after changing it, wait over two seconds and expect isCurrent to return false. It should also list a folder with an old change time and expect true.

@@ -25,7 +25,12 @@
     listing.folder = QDir::cleanPath(info.absoluteFilePath());
     listing.source = folder;
     listing.pattern = pattern;
-    listing.changed = info.lastModified();
+    // A change this recent may be followed by another within the same second, which a change time
+    // kept in whole seconds would not show. The age counts at the moment of listing, as waiting
+    // brings no missed file into the names: a listing made too soon keeps no change time.
+    constexpr qint64 kSettledMs = 2000;
+    const QDateTime changed = info.lastModified();
+    if (changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMs) listing.changed = changed;
     // The names are matched as the folder is read and only the matches are sorted; the folder's
     // own sorted listing would build the details of every file first, which costs a folder of
     // thousands of files many times as much.
@@ -46,13 +51,10 @@
 
 bool PictureFolder::isCurrent(const Listing& listing, const QString& folder,
                               const QString& pattern) {
-    // A change this recent may be followed by another within the same second.
-    constexpr qint64 kSettledMs = 2000;
+    // A listing without a change time was made too soon after a change to be relied on.
     if (listing.source != folder || listing.pattern != pattern || !listing.changed.isValid())
         return false;
-    const QDateTime changed = QFileInfo(listing.folder).lastModified();
-    return changed == listing.changed &&
-           changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMs;
+    return QFileInfo(listing.folder).lastModified() == listing.changed;
 }
 
 QString PictureFolder::under(const QString& applicationFolder, const QString& relative) {
